The command-line tests repeat the same few lines each time they judge a run of the program: compare the status, search the output for a text, and append the output so that a failure can be read. The repetition is already uneven. The two checks on the --help text print none of the output when they fail, and the preference checks collect a reason that they never show. Please state these checks once, so that each failure explains itself and new cases stay short. Everything checked today must stay checked, with the same expected values.

The tests in this file mostly ask two questions of a finished run: did it end with the expected exit status, and does its combined stdout and stderr contain a given text. Today both are spelled out at each use. The status is an EXPECT_EQ or ASSERT_EQ on the code member with the out member streamed after it, and the text is an EXPECT_NE of a find call against std::string::npos, usually with out streamed again.

The cost is more than length, because the useful half of each check is the part that is easy to leave out. In the loop over the help lines, the check streams only the text it looked for, not what --help printed. The check on the exit status of --help streams nothing at all. Someone reading such a failure has to run the program by hand to learn what went wrong.

The find form also reads badly when it fails. Suppose --help stops printing "  4  the game could not start". Under the present lines, googletest reports that two values it expected to differ are equal, and both are npos, a huge unsigned number. After that comes the text that was sought, and nothing of the help output. What I want instead is a message saying that the text was not found, followed by the output that was searched.

I put the two questions into two functions, Exited and Prints, which return testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it as a condition and print the message it carries. The run's output therefore travels with the answer, and a test no longer has to remember to append it. With the same missing help line, Prints answers with: did not find, the quoted text, and then the whole help output.

The alternative I considered is a helper that contains the EXPECT macros itself and returns void. It has two drawbacks. A failure would be reported at a line inside the helper, so the calling test would need SCOPED_TRACE to be identifiable. An ASSERT inside it would also leave only the helper and not the test. This file relies on that second behaviour: after the first autoplay run and after the quiet and verbose runs, a wrong status must stop the test. When the macro stays in the test body, ASSERT_TRUE(Exited(...)) keeps that property.

A plain bool member on Ran would shorten the conditions too, but it would bring back the streaming of out after each one, which is the part that has already drifted. I leave Ran as the small pair of values that it is.

One check is negative: the quiet run must not contain "haptics: ". With EXPECT_FALSE, googletest shows the message of the result that unexpectedly succeeded. Prints therefore has to attach a message on success as well, or this one check would lose the output it shows today. That is why Prints builds its text for both outcomes, beginning with "found" or "did not find". Exited is never used in the negative here, so its success stays empty.

For Exited, take a quiet run that ends with status 3 where 0 is wanted. The present line reports the values 3 and 0 and then the output. The new one reports "exit status 3, not 0" and then the output, so nothing is lost. A run that never started, or that a signal ended, holds -1 in code, and it still differs from any status that a test expects. I also write app::kExitOk where the tests say 0. ExitCodes.h gives it the value 0, and the failure cases already use the names from that enum.

The options "--headless --autoplay 1" appear in four places: the case with the impossible data folder, the run that makes the folder, and the quiet and verbose runs. I give them one name, kOneBattle. It is a std::string and not a char array, because it is joined with literals on either side, as in "-v " + kOneBattle, and two character arrays cannot be added. The resulting command lines are the same as before, character for character. The second run on the data folder plays no battle, so it keeps its own options.

In the quiet and verbose test, a loop over two pointers exists only to share one long find expression. Once that expression is short, two plain lines are clearer, and they have a further benefit: googletest prints the condition's source text, so the failing line itself names quiet or verbose. In the table of failure cases the loop stays, and c.what is still streamed, because there the source text is the same for every row.

The preference test has a smaller form of the same problem. It makes five calls to host.Query that differ only in key and expected text, and all of them pass the address of why, whose content no message uses. ScriptHost.h says that errors set this string, so it is exactly what a reader would want when a query returns nothing. I turn the five calls into a table of key and text with one loop, and stream the key and why after the comparison.

The rows keep their values: "name" reads "", "gold" reads "0", "speed" reads "2.5", "title" reads "0" and "never_set" reads "0". The comparison is still between the optional that Query returns and a C string, so an empty optional still fails against "" and is not mistaken for a stored empty string. I declare why inside the loop, so that a reason left by one key cannot appear in the message for the next one. The writes above the table stay as separate calls, because they use three different setters.

These are tests themselves, so what needs care is that none of them gets weaker. Each status comparison and each text search has a counterpart with the same expected value, the stopping checks still stop, and the negative check is still negative. No new header is needed, since googletest and std::string are already in use here. To confirm the messages, it is enough to change one expected text temporarily and look at what the failure prints, once for Prints under EXPECT_TRUE and once under EXPECT_FALSE.

@@ -43,6 +43,25 @@
   return r;
 }
 
+// The options of a run in which the autoplayer fights one battle, without a window.
+const std::string kOneBattle = "--headless --autoplay 1";
+
+// Whether the run ended with this exit status. The answer carries what the run printed, so a test adds
+// only what tells its cases apart.
+testing::AssertionResult Exited(const Ran& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.code << ", not " << code << "\n" << r.out;
+}
+
+// Whether the run printed this text, on stdout or stderr. Both answers carry the output: EXPECT_FALSE
+// shows the message of a success.
+testing::AssertionResult Prints(const Ran& r, const std::string& text) {
+  bool found = r.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << text << "\" in:\n"
+         << r.out;
+}
+
 // Each call writes the same t.duv, so a second script in one folder replaces the first.
 std::string WriteScript(const app::TempDataDir& dir, const std::string& text) {
   std::string path = dir.path() + "/t.duv";
@@ -69,18 +88,18 @@
       {"an unknown key", "--headless --script " + WriteScript(dir, "key banana\n"), app::kExitBadInput,
        "t.duv:1: unknown key name 'banana'"},
       {"a data folder that cannot be made",
-       "--headless --autoplay 1 --data-dir " + dir.path() + "/a-file/sub", app::kExitStartFailed,
+       kOneBattle + " --data-dir " + dir.path() + "/a-file/sub", app::kExitStartFailed,
        "cannot start: cannot create the data folder"},
   };
   for (const Case& c : cases) {
     Ran r = Duvuve(c.args);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(Exited(r, c.code)) << c.what;
+    EXPECT_TRUE(Prints(r, c.says)) << c.what;
   }
   Ran help = Duvuve("--help");
-  EXPECT_EQ(help.code, 0);
-  for (const char* code : {"  3  the game logged an error", "  4  the game could not start"})
-    EXPECT_NE(help.out.find(code), std::string::npos) << code;
+  EXPECT_TRUE(Exited(help, app::kExitOk));
+  EXPECT_TRUE(Prints(help, "  3  the game logged an error"));
+  EXPECT_TRUE(Prints(help, "  4  the game could not start"));
 }
 
 // A missing --data-dir is made, and the autoplayer keeps its battles there, so a second run goes on from
@@ -89,26 +108,26 @@
   app::TempDataDir dir;
   // Neither "new" nor "player" exists yet, so both levels have to be made.
   std::string data = dir.path() + "/new/player";
-  Ran played = Duvuve("--headless --autoplay 1 --data-dir " + data);
-  ASSERT_EQ(played.code, 0) << played.out;
+  Ran played = Duvuve(kOneBattle + " --data-dir " + data);
+  ASSERT_TRUE(Exited(played, app::kExitOk));
   EXPECT_TRUE(fs::exists(data + "/prefs.db"));
   // This script plays no battle, so level 2 has to come from what the first run saved.
   Ran read = Duvuve("--headless --data-dir " + data + " --script " +
                     WriteScript(dir, "wait 3\nexpect state player_level 2\n"));
-  EXPECT_EQ(read.code, 0) << read.out;
+  EXPECT_TRUE(Exited(read, app::kExitOk));
 }
 
 // The battle lines are the program's answer (stdout); the log's info lines reach the terminal only with -v.
 TEST(CommandLine, InfoLinesReachTheTerminalOnlyWhenAskedFor) {
-  Ran quiet = Duvuve("--headless --autoplay 1");
-  Ran verbose = Duvuve("-v --headless --autoplay 1");
-  ASSERT_EQ(quiet.code, 0) << quiet.out;
-  ASSERT_EQ(verbose.code, 0) << verbose.out;
-  for (const Ran* r : {&quiet, &verbose})
-    EXPECT_NE(r->out.find("battle 1: level 1"), std::string::npos) << r->out;
+  Ran quiet = Duvuve(kOneBattle);
+  Ran verbose = Duvuve("-v " + kOneBattle);
+  ASSERT_TRUE(Exited(quiet, app::kExitOk));
+  ASSERT_TRUE(Exited(verbose, app::kExitOk));
+  EXPECT_TRUE(Prints(quiet, "battle 1: level 1"));
+  EXPECT_TRUE(Prints(verbose, "battle 1: level 1"));
   // The "haptics: " line stands in for info lines: absent without -v, present with it.
-  EXPECT_EQ(quiet.out.find("haptics: "), std::string::npos) << quiet.out;
-  EXPECT_NE(verbose.out.find("haptics: "), std::string::npos) << verbose.out;
+  EXPECT_FALSE(Prints(quiet, "haptics: "));
+  EXPECT_TRUE(Prints(verbose, "haptics: "));
 }
 
 // Runs the game inside the test process, since it needs to write the preferences directly. An
@@ -123,12 +142,21 @@
   // 2.5 has an exact binary form, so the text compared below involves no rounding.
   prefs.SetFloat("speed", 2.5f);
   prefs.SetString("title", "0");
-  std::string why;
-  EXPECT_EQ(host.Query("pref", "name", &why), "");
-  EXPECT_EQ(host.Query("pref", "gold", &why), "0");
-  EXPECT_EQ(host.Query("pref", "speed", &why), "2.5");
-  EXPECT_EQ(host.Query("pref", "title", &why), "0");
-  EXPECT_EQ(host.Query("pref", "never_set", &why), "0");
+  struct Case {
+    const char* key;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {"name", ""},
+      {"gold", "0"},
+      {"speed", "2.5"},
+      {"title", "0"},
+      {"never_set", "0"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(host.Query("pref", c.key, &why), c.reads) << c.key << ": " << why;
+  }
 }
 
 }  // namespace
